The "waypoints" list of a PathTween takes absolute points only. A path that is really a chain of moves, such as five along x and then two up, has to be added up by hand, and moving its first point means rewriting the points after it.

Let an entry also be written as {"by": [x, y, z]}, counted from the last waypoint kept before it in the list. A step with no such waypoint, or whose "by" is not three numbers, should be left out with a warning that says which. Entries without "by" should load and warn as they do today.

The loop over the list hands each entry to ReadPoint, which accepts an array of exactly three numbers and gives std::nullopt for anything else. Whatever it accepts goes into waypoints unchanged. An author therefore has one way to describe a path, which is to write out each position in full. A path that consists of moves has to be summed by hand, and a shift of its first point has to be repeated in the points after it.

An object entry is already tolerated today, but it is useless. ReadPoint rejects it at the IsArray check, and the loop logs that a waypoint that is not [x, y, z] is left out. That makes an object a safe shape for the new form: content that loads cleanly now has no such entries. I use an object with a "by" member rather than a list-wide switch, because a switch would force the whole path into one style. With a marker on each entry, an author can fix one point in the world and describe the next few from it.

The question is where to resolve a step. PathTween::waypoints is a public vector of Vector3 in world space, so it has no room for an entry that still needs interpreting, and other code may read it or fill it directly. I resolve each step while the list is read, when the previous position is known, and store the resulting point. The tween then probably needs no change at all, since it receives the same kind of vector as before.

Take [[0, 0, 5], {"by": [5, 0, 0]}, {"by": [0, 2, 0]}]. The present loop keeps only (0, 0, 5) and logs the same warning twice. With steps understood, the second entry becomes (0, 0, 5) plus (5, 0, 0), which is (5, 0, 5), and the third becomes (5, 2, 5). The list ends up with three waypoints and no warning. If the first point changes to [1, 0, 5], the other two follow it without being touched.

A step at the head of the list has nothing to count from. Counting from the object's position is tempting, but the fields may be read while the component has no object, and even with one, its position at that moment need not be where the path later starts. Counting from the world origin would silently put the path in the wrong place. So I leave such a step out and say why. The vector is cleared before the loop, so a step can never pick up a waypoint from an earlier read.

When an entry in the middle is rejected, the next step counts from the last waypoint that was kept, because that is the back of the vector. For [{"by": [1, 0, 0]}, [2, 0, 0], {"by": [0, 1]}, {"by": [0, 3, 0]}], the present code keeps (2, 0, 0) and warns three times. The new code keeps (2, 0, 0) and (2, 3, 0). It warns that the first step has no waypoint before it, and that the "by" of the third entry is not [x, y, z]. This matches the existing rule that a bad item is skipped and the rest still load.

The existing warning keeps its exact text for entries that are not steps, including an object without "by". For a malformed step that text would mislead, since the entry is not meant to be a plain point, so steps get their own two messages. All three need the object's name with its fallback to empty text, so I compute that once before choosing the message. A step that is both first and malformed reports the missing waypoint.

A test should pin down the resolved positions of a mixed list, a leading step, a malformed "by" followed by a good step, and a plain bad entry that still gives the old message. It should also read a second list that begins with a step into the same component, and check that the step is left out instead of continuing from the earlier waypoints.

@@ -1,4 +1,11 @@
 // The authored path: reading it, and playing it with its events.
+//
+// An entry of "waypoints" is a point in world space, [x, y, z], or a step from the waypoint before
+// it, {"by": [x, y, z]}. The two mix freely:
+//
+//   "waypoints": [[0, 0, 5], {"by": [5, 0, 0]}, {"by": [0, 2, 0]}]
+//
+// passes through (0, 0, 5), (5, 0, 5) and (5, 2, 5). A list cannot begin with a step.
 #include "engine/tween/path_tween.h"
 
 #include <optional>
@@ -16,12 +23,27 @@
 // is none to resume. Settings changed during a run therefore take effect only when a later Play
 // builds a new tween. The component keeps that tween in tween_ to pause it, resume it or kill it
 // on destruction.
+//
+// The waypoints setting holds points only: ReadFields turns each step of the list into the point
+// it leads to, so whoever uses the setting need not know which form the content used.
 std::optional<Vector3> ReadPoint(const rapidjson::Value& item) {
   if (!item.IsArray() || item.Size() != 3) return std::nullopt;
   for (const auto& c : item.GetArray()) {
     if (!c.IsNumber()) return std::nullopt;
   }
   return Vector3{item[0].GetFloat(), item[1].GetFloat(), item[2].GetFloat()};
+}
+
+// Whether a waypoint entry is written as a step, well formed or not.
+bool IsStep(const rapidjson::Value& item) { return item.IsObject() && item.HasMember("by"); }
+
+// The point a waypoint entry stands for. `before` is the waypoint a step counts from, or nullptr
+// when there is none yet; a step then gives no point.
+std::optional<Vector3> ReadWaypoint(const rapidjson::Value& item, const Vector3* before) {
+  if (!IsStep(item)) return ReadPoint(item);
+  const std::optional<Vector3> by = ReadPoint(item["by"]);
+  if (!by || !before) return std::nullopt;
+  return *before + *by;
 }
 }  // namespace
 
@@ -39,12 +61,21 @@
       // already set. A bad item is skipped and the rest still load.
       waypoints.clear();
       for (const rapidjson::Value& item : list.GetArray()) {
-        if (auto point = ReadPoint(item)) {
+        // A step counts from the last waypoint kept, so a bad item before it is passed over.
+        const Vector3* before = waypoints.empty() ? nullptr : &waypoints.back();
+        if (auto point = ReadWaypoint(item, before)) {
           waypoints.push_back(*point);
         } else {
           // The fields may be read while the component has no object, so the name falls back to
           // empty text.
-          LogWarning("PathTween on {0}: a waypoint that is not [x, y, z] left out", gameObject() ? gameObject()->name() : "");
+          const std::string owner = gameObject() ? gameObject()->name() : "";
+          if (!IsStep(item)) {
+            LogWarning("PathTween on {0}: a waypoint that is not [x, y, z] left out", owner);
+          } else if (!before) {
+            LogWarning("PathTween on {0}: a waypoint step with no waypoint before it left out", owner);
+          } else {
+            LogWarning("PathTween on {0}: a waypoint step whose \"by\" is not [x, y, z] left out", owner);
+          }
         }
       }
     }
